A debonded length that falls between two stations, such as 0.12 of the span, is silently ignored in the layout, so the row gets no end of debonding. Lengths up to midspan should count as ending at the last station they reach, so that the analysis reflects the debonding entered.

When `DEBOND` is 1, the layout converts `DEBLEN1` and `DEBLEN2` to hundredths of the span and compares them for equality with `k`, which is 0, 5, 10 and so on up to 50. A length that is not a multiple of 0.05 equals none of these values, so `NEND1` or `NEND2` stays 0 for that row at every station. Since the debonded counts are probably built from these two tables, the strands then count as fully bonded, with no sign that the length was dropped.

I want the end station to be the last one that the length reaches. A strand debonded over 0.12 L is still debonded at 0.10 L but bonded at 0.15 L, so station 3 describes it correctly at the stations. Rounding up would mark it as debonded at a station where it is already bonded. Both selections need the same rule, so I put it in one small helper, `debond_end`, which returns the station. The loop then compares that result with `s`, and `k` is no longer needed.

With `DEBLEN1` at 0.12, `d1` is 12 today and matches no `k`. With the helper, 12 / 5 + 1 gives 3, so `NEND1` at station 3 receives `NDEB1`. With 0.10 the value is 10, which gives station 3 both before and after, and the other multiples up to 0.50 also keep their stations. The helper keeps the 0.1 allowance and `ITRUNC`, so the rounding to hundredths is the same. Integer division would send small negative values to station 1, so the helper returns 0 for them first. It also returns 0 above 50 hundredths, because lengths beyond midspan match no station today and I do not want to give them a new meaning here.

A test should pin down 0.12 and 0.03, which end at stations 3 and 1, for both selections. It should also check that 0.10 and 0.50 stay at stations 3 and 11, and that 0.55 still sets no end. Code that reads `NEND1` and `NEND2` probably starts the strand transfer at the station itself, which would be up to one station interval early for an in-between length. That still has to be checked.

@@ -20,6 +20,15 @@
   }
 }
 
+// Station where a debonded length (fraction of the span) ends: the last one
+// the length reaches. The length is taken in whole hundredths of the span;
+// below zero or beyond midspan it ends at no station, and the result is 0.
+int debond_end(float len) {
+  const int d = ITRUNC(100.0f * len + 0.1f);
+  if (d < 0 || d > 5 * (NSTATIONS - 1)) return 0;
+  return d / 5 + 1;
+}
+
 }  // namespace
 
 void STRLAY(Deck& deck, Pattern& pat) {
@@ -35,20 +44,16 @@
   if (deck.DRAPED != 1) deck.NDRAPE.fill(0);
 
   if (deck.DEBOND == 1) {
-    // A debonded length (fraction of the span, a multiple of 0.05) ends at
-    // the station at that fraction: 0.10 L is station 3. Lengths are
-    // compared in hundredths of the span.
+    // A debonded length ends at the last station it reaches: 0.10 L is
+    // station 3, and so is 0.12 L.
     for (int s = 1; s <= NSTATIONS; ++s) {
-      const int k = 5 * (s - 1);
       for (int r = 1; r <= NROWMAX; ++r) {
         pat.NDBST(r, s) = 0;
         pat.NEND1(r, s) = 0;
         pat.NBOND(r, s) = 0;
         pat.NEND2(r, s) = 0;
-        const int d1 = ITRUNC(100.0f * deck.DEBLEN1(r) + 0.1f);
-        const int d2 = ITRUNC(100.0f * deck.DEBLEN2(r) + 0.1f);
-        if (d1 == k) pat.NEND1(r, s) = deck.NDEB1(r);
-        if (d2 == k) pat.NEND2(r, s) = deck.NDEB2(r);
+        if (debond_end(deck.DEBLEN1(r)) == s) pat.NEND1(r, s) = deck.NDEB1(r);
+        if (debond_end(deck.DEBLEN2(r)) == s) pat.NEND2(r, s) = deck.NDEB2(r);
       }
       pat.NBOTS(s) = 0;
     }
